The ConnectionCaps tests leave part of the counting of places unchecked. The table test compares the counts only when the table is finished, so a wrong count is not tied to the step that caused it. After everything is given up, only one source is checked for being back at zero. Nothing covers a place that is assigned over another one, or several threads asking for places at once, although the port depends on correct counts in both cases. We want the tests to cover these cases, with the counts compared after every table step.

The table test runs a sequence of arrivals and endings against a ConnectionCaps built with the bounds 3 and 2. For an arrival it checks whether a place came back and which Refusal was reported. For an ending it resets the earlier place, appends an empty slot and goes straight on to the next step. The counts from held() and heldFrom() are compared only after the loop, when the expected total is 3.

The first weakness is where a failure shows up. If a refused arrival raised a count, or an ending lowered the wrong source, the result would appear in a later admission or in the comparisons after the loop. By then the SCOPED_TRACE with the step index no longer applies or points at a different step. Two mistakes that cancel out before the end could also pass unnoticed. The counts are this class's state, so they should be compared at the step that changes them.

The third row shows the difference. Source a already holds two places and asks for another. The present lines check that no place comes back and that why is SourceTaken. With the expected counts in the row, the same step also requires held() to be 2 and heldFrom(a) to be 2, so a refusal that still counted the connection would fail right there.

The first ending is the other useful example. It gives up the place from row 0, which belongs to a, while three places are held. At present the loop reaches continue without asking the object anything, so the effect is seen only through the next row, where b is admitted. With the new columns the ending itself must leave a total of 2 and one place for a.

For that, an End row has to name its source, which it leaves empty today. I put the two expected counts directly after the source, as fields without defaults, so they come before the optional index and Refusal. A row that forgot them would be initialized with zeros. An admitted arrival can never match those zeros, because it leaves at least one place held. An End row still finds the place by index, and its source is used only for the comparison.

I considered computing the expected counts in the loop by walking the vector of held places and comparing sources. That would leave the table shorter, but the test would then contain a small second implementation of the counting, and a reader would have to trust it. Written numbers can be checked by hand against the bounds 3 and 2. The loop needs an else branch in place of the continue, so that arrivals and endings both reach the same two comparisons.

The check after held.clear() also covers too little. It requires a total of zero and zero for b, but a and c hold one place each just before the clear, so they are equally able to leave something behind. A leftover per-source count matters in practice, because it would take away part of that address's allowance for as long as the process runs. I therefore compare all three sources. In the moved-place test I do the same for its single source, once while the moved place lives and once after it ends.

The next gap is move assignment. Place declares a move assignment operator besides the move constructor, and the existing moved-place test uses only the constructor. Assignment is the harder of the two, because the target may already hold a place that must be given up. If that were forgotten, the count for the old source would never come down. If the source of the assignment kept its claim, the same place would be released twice.

The new test uses bounds of 2 in all and 1 per source. It takes a place for a and one for b, then assigns the second over the first. Once the inner scope has ended, one place must remain, with zero for a and one for b. Resetting the remaining place must bring the total and b to zero. I compare only after the moved-from object is destroyed, because an operator that swaps the two and lets the other destructor release the old place would be just as correct. The test should not depend on the moment of release inside the operator.

The last gap is concurrency. The class guards its counts with a mutex, and each accepted connection keeps its place while a thread serves it, so places are probably released from many threads while others are being admitted. The new test starts eight threads, four per source, each trying 1000 times to take a place and drop it again. With two per source the sources could hold four together, so the bound of three in all is the one that limits them.

Checking the bound while the threads run needs some care. Reading held() from outside would only sample the counter that is under test. Instead each thread raises a shared atomic count after it has a place and lowers it before the place is destroyed. That count can therefore never be higher than the number of places really held, and a value above 3 proves that too many were given out. The result goes into an atomic flag that is checked after the threads are joined, so nothing is asserted inside them. The outcome does not depend on timing for a correct class: some attempts may be refused, and the test puts no number on how many.

After the join, the total and both sources must be at zero, which is where a lost update in admit or in the release would show. The test cannot prove the absence of a race, since a faulty version might get through a lucky run, but it can never fail on a correct one. It needs the atomic and thread headers, and I include utility as well because the tests call std::move. No expectation that exists today is dropped: the comparisons after the loop stay, although the last row now covers some of the same values, because they state the final picture for the three sources together.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +16,9 @@
 struct Step {
     enum { Open, End } what;
     QString source;
+    // Places held after the step, in all and from `source` (End: the source giving one up).
+    int heldInAll;
+    int heldFromSource;
     int index = -1; // End: which earlier Open, by its place in the table
     ConnectionCaps::Refusal expected = ConnectionCaps::Refusal::None;
 };
@@ -21,17 +27,17 @@
     using R = ConnectionCaps::Refusal;
     const QString a = "10.0.0.1", b = "10.0.0.2", c = "10.0.0.3";
     const Step steps[] = {
-        {Step::Open, a},
-        {Step::Open, a},
-        {Step::Open, a, -1, R::SourceTaken}, // two per source
-        {Step::Open, b},
-        {Step::Open, c, -1, R::AllTaken}, // three in all
-        {Step::Open, b, -1, R::AllTaken}, // the bound in all comes first
-        {Step::End, {}, 0},               // one of a's ends
-        {Step::Open, b},                  // now b gets a second place
-        {Step::Open, a, -1, R::AllTaken},
-        {Step::End, {}, 3},
-        {Step::Open, c},
+        {Step::Open, a, 1, 1},
+        {Step::Open, a, 2, 2},
+        {Step::Open, a, 2, 2, -1, R::SourceTaken}, // two per source
+        {Step::Open, b, 3, 1},
+        {Step::Open, c, 3, 0, -1, R::AllTaken}, // three in all
+        {Step::Open, b, 3, 1, -1, R::AllTaken}, // the bound in all comes first
+        {Step::End, a, 2, 1, 0},                // one of a's ends
+        {Step::Open, b, 3, 2},                  // now b gets a second place
+        {Step::Open, a, 3, 1, -1, R::AllTaken},
+        {Step::End, b, 2, 1, 3},
+        {Step::Open, c, 3, 1},
     };
     ConnectionCaps caps(3, 2);
     std::vector<std::optional<ConnectionCaps::Place>> held;
@@ -42,12 +48,14 @@
             ASSERT_TRUE(held.at(std::size_t(s.index)).has_value());
             held[std::size_t(s.index)].reset();
             held.emplace_back();
-            continue;
+        } else {
+            R why = R::None;
+            held.push_back(caps.admit(s.source, &why));
+            EXPECT_EQ(held.back().has_value(), s.expected == R::None);
+            EXPECT_EQ(why, s.expected);
         }
-        R why = R::None;
-        held.push_back(caps.admit(s.source, &why));
-        EXPECT_EQ(held.back().has_value(), s.expected == R::None);
-        EXPECT_EQ(why, s.expected);
+        EXPECT_EQ(caps.held(), s.heldInAll);
+        EXPECT_EQ(caps.heldFrom(s.source), s.heldFromSource);
     }
     EXPECT_EQ(caps.held(), 3);
     EXPECT_EQ(caps.heldFrom(a), 1);
@@ -55,7 +63,9 @@
     EXPECT_EQ(caps.heldFrom(c), 1);
     held.clear();
     EXPECT_EQ(caps.held(), 0);
+    EXPECT_EQ(caps.heldFrom(a), 0);
     EXPECT_EQ(caps.heldFrom(b), 0);
+    EXPECT_EQ(caps.heldFrom(c), 0);
 }
 
 TEST(ConnectionCaps, AMovedPlaceIsGivenUpOnce) {
@@ -66,13 +76,58 @@
         ConnectionCaps::Place moved = std::move(*first);
         first.reset(); // the moved-from place holds nothing
         EXPECT_EQ(caps.held(), 1);
+        EXPECT_EQ(caps.heldFrom("h"), 1);
         EXPECT_FALSE(caps.admit("h"));
     }
     EXPECT_EQ(caps.held(), 0);
+    EXPECT_EQ(caps.heldFrom("h"), 0);
     std::optional<ConnectionCaps::Place> again = caps.admit("h");
     EXPECT_TRUE(again);
     std::optional<ConnectionCaps::Place> other = caps.admit("h");
     EXPECT_FALSE(other);
+}
+
+TEST(ConnectionCaps, APlaceAssignedOverIsGivenUp) {
+    ConnectionCaps caps(2, 1);
+    std::optional<ConnectionCaps::Place> place = caps.admit("a");
+    ASSERT_TRUE(place);
+    {
+        std::optional<ConnectionCaps::Place> next = caps.admit("b");
+        ASSERT_TRUE(next);
+        *place = std::move(*next);
+    }
+    EXPECT_EQ(caps.held(), 1);
+    EXPECT_EQ(caps.heldFrom("a"), 0);
+    EXPECT_EQ(caps.heldFrom("b"), 1);
+    place.reset();
+    EXPECT_EQ(caps.held(), 0);
+    EXPECT_EQ(caps.heldFrom("b"), 0);
+}
+
+TEST(ConnectionCaps, ThreadsAdmittingAtOnceStayWithinTheBoundInAll) {
+    ConnectionCaps caps(3, 2);
+    // Raised after a place is taken and lowered before it ends, so never above the places held.
+    std::atomic<int> living{0};
+    std::atomic<bool> exceeded{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, source = QString(t % 2 ? "a" : "b")] {
+            for (int i = 0; i < 1000; ++i) {
+                const std::optional<ConnectionCaps::Place> place = caps.admit(source);
+                if (!place)
+                    continue;
+                if (++living > 3)
+                    exceeded = true;
+                --living;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(exceeded.load());
+    EXPECT_EQ(caps.held(), 0);
+    EXPECT_EQ(caps.heldFrom("a"), 0);
+    EXPECT_EQ(caps.heldFrom("b"), 0);
 }
 
 TEST(WarningPacer, OneLinePerSourceAndIntervalTellingWhatWasLeftOut) {
